The catalogue page can sort its records but cannot narrow them, so in a long catalogue a reader has no help on the page to bring together the records that mention one name or format. Please give the page a search box above the records' table. While the reader types, the table should show just the records with that text in one of their columns, letters in any case, and say how many there are and that the totals still cover all records. Sorting must keep working on a narrowed table, emptying the box or pressing Escape should restore it, and a printout should carry the count but not the box.

The embedded script currently gives the reader one tool for the records' table, which is sorting. `sortBy` orders the `rows` array by the place of each record in the chosen field, and then refills the table bodies in that order. Sorting puts similar records side by side only when the reader looks for the start of a field. A name in the middle of a text stays scattered over the whole table, so a way to narrow the table is the natural next feature.

The obstacle in the present code is the refill inside `sortBy`. For every body it takes exactly `sizes[b]` entries with `rows[next++].row`, which works because the number of rows never changes. If fewer rows than the sum of `sizes` were to be shown, `rows[next++]` would run past the end and reading `.row` of undefined would throw. The refill therefore has to learn to stop early before anything can be left out of the table.

I move the refill into its own function, `fill`, which both sorting and searching call. It takes either all of `rows` or the entries that contain the wanted text, and it deals them out to the bodies from the first one on, each up to its old size, until none remain. `sortBy` still sorts the complete `rows` array and only then calls `fill`. The order therefore also holds for the records that are out of view, and emptying the box brings everything back in the order last chosen.

The alternative is to leave each row where it is and set `hidden` on those that do not match. I decide against that because the print rules mention `tr:nth-child(even)`, so the table is striped by position, and hidden rows would still count as children. Two neighbouring visible rows could then have the same shade. Taking the rows out of the bodies keeps the stripes regular, and it also means that a printout contains just the records on view.

Removing rows needs some care with what remains in a body. Today every row is appended again somewhere, so nothing is left behind. With a narrowed table, a body could keep rows that do not match. `fill` therefore builds the fragment first, then clears the body by setting `textContent` to an empty string, and then appends the fragment. Detached rows are not lost, since each entry in `rows` still refers to its row element.

Take three groups of 100, 100 and 50 rows. Under the present code any sort puts 100, 100 and 50 rows back, and there is no way to ask for fewer. With the new code, a text found in 120 records gives groups of 100 and 20 rows and leaves the third group empty. A text found in 3 records gives one group of 3 and two empty ones. Once the box is emptied, the groups hold 100, 100 and 50 again.

Empty groups must not take up space. The style sheet probably reserves a height for groups that are out of view, so an empty body further down could leave a large gap above the totals. `fill` sets `hidden` on a body without rows, and a rule for `#records tbody[hidden]` gives it `display: none`. The explicit rule is needed because a `display` set for the bodies by the page's own style would override the browser's default handling of `hidden`. I keep the rule outside the media blocks so that it applies to print as well.

For the comparison I join the texts of a row's cells with a newline and convert the result to upper case. Without a separator, a title "Red Dust" followed by the actors' text "Stone" would read "RED DUSTSTONE", and a search for "tst" would find a record in which no column contains it. A single-line input cannot hold a newline, so with the separator no match crosses from one cell to the next. The Amount cell is a cell like the others, so its formatted text can be searched too.

Converting both sides with `toUpperCase` suits the page because its texts are Unicode by the time the script reads them. "café" typed in the box becomes "CAFÉ", and so does a cell that holds "Café". Blanks around the typed text are trimmed, because a trailing blank is invisible in the box and would otherwise hide a record whose text ends right there. Blanks inside the text still count, and a box with nothing but blanks shows every record.

The joined text is worked out the first time an entry is tested and then kept in `texts`, so opening the page and sorting it cost nothing extra. Later keystrokes only run `indexOf` over strings that already exist. `find` also returns at once when the trimmed, upper-cased text equals `wanted`, which spares a refill when the reader adds a trailing blank. It also makes the Escape handler harmless in browsers that clear a search field themselves and fire an `input` event.

The totals need an honest label. They are summed while the page is written and cover the whole catalogue, and the script has only formatted amounts to add up, so recalculating them from the cells could round differently. I leave them as they are and show a note beside the box, for example: Records with "alien": 3 of 250; the totals are of all records. The note has the role `status`, so a screen reader can announce a changed count without moving the focus.

On paper an input field is useless, but the count matters more there, since a narrowed printout could pass for the full catalogue. The print rules therefore hide the label with its input and keep the note. With no search the note is empty and the container has no margin, so it should add no height to the printed page. Long typed texts may break anywhere, which keeps the note within the page.

The script itself creates the box, instead of the C++ code writing it into the markup. Without scripting the box could do nothing, so a reader without it should not see one. It also leaves the body's written markup, including the rows and their `data-k` values, as it is, and `WriteCataloguePage(page, out)` keeps its signature for the report command. I create no box when `rows` is empty. The search text stays out of the address, whose `#sort=` form takes everything after the sign as a caption.

A test in a browser should pin down the groups after a search that fills one and a half of them, a search without any match, a match that would only exist across two cells, and a sort by caption while the table is narrowed. It should also check that Escape restores the full row count in the current order and clears the note. A plain text test can confirm that a row's markup is unchanged. The comments at the top of the file and above `kScript` describe sorting alone, and the second one says that every group is refilled as before, so I bring both up to date.

@@ -2,7 +2,8 @@
  * Writes a catalogue as one self-contained HTML page: heading, summaries with their bar charts,
  * then the table of records with its totals. Texts arrive in code page 437 and are escaped and
  * converted on their way into the markup. The sort order is worked out here for each field and
- * stored in the rows as numbers, which the embedded script compares when the reader sorts. The
+ * stored in the rows as numbers, which the embedded script compares when the reader sorts; the
+ * same script looks through the texts of the rows when the reader searches the table. The
  * parts before the table are gathered into one string, while the records go to the stream row by
  * row, with the running totals kept alongside for the foot.
  */
@@ -54,6 +55,10 @@
   cursor: pointer; text-align: inherit; }
 th[aria-sort=ascending]::after { content: " \25B2"; }
 th[aria-sort=descending]::after { content: " \25BC"; }
+.finder { display: flex; flex-wrap: wrap; gap: .3em 1em; align-items: baseline; margin: 1em 0 0; }
+.finder p { margin: 0; overflow-wrap: anywhere; }
+.finder input { font: inherit; width: 18em; max-width: 100%; }
+#records tbody[hidden] { display: none; }  /* a group that the search leaves without rows */
 .summary { margin: 1em 0; break-inside: avoid; }
 .summary h2 { font-size: 1.15em; margin: 0 0 .3em; }
 .figures { display: flex; flex-wrap: wrap; gap: 1.5em; align-items: flex-start; }
@@ -77,6 +82,8 @@
   #records thead { display: table-header-group; }
   #records thead th { background: none; border-bottom: 2px solid #000; }
   th button { display: contents; }  /* a button is not drawn in the head of a later page */
+  .finder { display: block; margin: 0; }
+  .finder label { display: none; }  /* the note stays: it tells a part from the whole */
   #records tbody tr:nth-child(even) { background: none; }
   #records tfoot { display: table-row-group; }
   tr, tfoot { break-inside: avoid; }
@@ -87,8 +94,11 @@
 // Sorts the records' table by a click on a column head (again to reverse) and by the
 // address's #sort=Caption (#sort=-Caption descending), in the order of --sort: each row
 // carries its slot and, for each field, its place in that order, so that the browser only
-// compares numbers; the sorted rows fill the groups of rows again, as many in each as
-// before. Marks the body when it has run through.
+// compares numbers. Puts a search box above the table, which leaves in it only the records
+// that have the text typed in one of their cells, letters in any case and blanks around the
+// typed text left out, with a note of how many those are. After a sort or a search the rows
+// to show fill the groups of rows from the first on, as many in each as before while they
+// last; a group left without rows is hidden. Marks the body when it has run through.
 constexpr char kScript[] = R"js(<script>
 (function () {
   "use strict";
@@ -102,6 +112,33 @@
       rows.push({ row: row, places: row.getAttribute("data-k").split(" ").map(Number) });
     });
   });
+  var wanted = "";  // the text searched for, in capitals; empty to show every record
+  // In capitals, one cell to a line, so that no match runs from one cell into the next.
+  function cellTexts(entry) {
+    if (entry.texts === undefined) {
+      entry.texts = Array.prototype.map.call(entry.row.cells, function (cell) {
+        return cell.textContent;
+      }).join("\n").toUpperCase();
+    }
+    return entry.texts;
+  }
+  // Puts the records to show into the groups, in the order of `rows`; gives their number.
+  function fill() {
+    var matching = !wanted ? rows : rows.filter(function (entry) {
+      return cellTexts(entry).indexOf(wanted) >= 0;
+    });
+    var next = 0;
+    bodies.forEach(function (body, b) {
+      var filled = document.createDocumentFragment();
+      for (var n = 0; n < sizes[b] && next < matching.length; ++n) {
+        filled.appendChild(matching[next++].row);
+      }
+      body.textContent = "";
+      body.appendChild(filled);
+      body.hidden = body.rows.length === 0;
+    });
+    return matching.length;
+  }
   var shown = { head: -1, dir: 0 };
   heads.forEach(function (head, i) {
     var order = head.getAttribute("aria-sort");
@@ -112,12 +149,7 @@
     rows.sort(function (a, b) {
       return (a.places[field] - b.places[field]) * dir || a.places[0] - b.places[0];
     });
-    var next = 0;
-    bodies.forEach(function (body, b) {
-      var sorted = document.createDocumentFragment();
-      for (var n = 0; n < sizes[b]; ++n) sorted.appendChild(rows[next++].row);
-      body.appendChild(sorted);
-    });
+    fill();
     heads.forEach(function (head, j) {
       if (j === i) head.setAttribute("aria-sort", dir < 0 ? "descending" : "ascending");
       else head.removeAttribute("aria-sort");
@@ -148,6 +180,35 @@
       } catch (e) { }
     });
   });
+  var note = document.createElement("p");
+  function find(typed) {
+    var text = typed.trim();
+    if (text.toUpperCase() === wanted) return;
+    wanted = text.toUpperCase();
+    var count = fill();
+    note.textContent = !wanted ? "" : "Records with \"" + text + "\": " + count + " of " +
+                                      rows.length + "; the totals are of all records.";
+  }
+  if (rows.length > 0) {
+    var finder = document.createElement("div");
+    var label = document.createElement("label");
+    var box = document.createElement("input");
+    finder.className = "finder";
+    label.textContent = "Find ";
+    box.type = "search";
+    box.autocomplete = "off";
+    note.setAttribute("role", "status");
+    label.appendChild(box);
+    finder.appendChild(label);
+    finder.appendChild(note);
+    table.parentNode.insertBefore(finder, table);
+    box.addEventListener("input", function () { find(box.value); });
+    box.addEventListener("keydown", function (event) {
+      if (event.key !== "Escape" || event.isComposing) return;
+      box.value = "";
+      find("");
+    });
+  }
   window.addEventListener("hashchange", fromAddress);
   fromAddress();
   document.body.setAttribute("data-sortable", "yes");
